The four tunes are written as one flat run of notes plus a separate bass list, and the only check compares the total beats with the number of bass entries. A bar that is too short passes if a later bar is too long by the same amount, and the melody then drifts off the bass in between. When the total is wrong, the error does not say where. I want each tune written bar by bar, with the bass root beside its notes. A bar of the wrong length should be reported by tune title and bar number as soon as the tune is built. The four tunes must sound exactly as they do now.

Each tune today is a Tune with a flat melody vector and a separate bass vector. The bar lines exist only in the head of whoever typed the table, because the melody rows break wherever the line is full. To learn which bass note sounds under a given melody note, I have to count beats from the start of the tune and then count entries in the other list.

The only guard is in Render. It adds up all the beats and compares the sum with beatsPerBar times the size of the bass list. That proves the melody and the bass end together, but it says nothing about what happens between the first note and the last. Two mistakes that cancel out go through unnoticed, and the result is a file that sounds wrong in the middle.

Ode to Joy makes a concrete case. Its fourth bar is E4 for 1.5 beats, D4 for .5 and D4 for 2, and its eighth bar opens with D4 for 1.5. Suppose someone types 1 instead of 1.5 in the fourth bar and 2 instead of 1.5 in the eighth. The sum is still 32, which equals 4 times 8 bass entries, so the present check accepts it. From that early note until the eighth bar, the melody runs half a beat ahead of the bass, which is 0.25 s at 120 beats per minute.

With only the first of those two mistakes the sum is 31.5, and Render does throw. The text is "Ode to Joy: the melody does not fill its bars", which leaves me to recount thirty notes to find the wrong one. The cause is the same in both cases: the information about bars is lost before anything can check it.

So I want the tables to carry the bars themselves. A small Bar struct in the anonymous namespace holds a root and the notes over it, and FromBars joins a list of such bars into the Tune that the rest of the program already knows. It checks each bar before joining it. In the example above the fourth bar sums to 3.5, so FromBars throws "Ode to Joy: bar 4 has the wrong number of beats", whether or not the eighth bar makes up for it. The number counts from 1, as a musician would count.

A lighter way would be to keep the bass lists and wrap just the melody in something that checks bars. That would catch the same wrong lengths, but the bass would still be a second list to keep in step by counting. With the root beside its notes, inserting or moving a bar takes its bass along, and the two lists cannot end up with different numbers of bars. Changing Tune itself to hold bars is the other obvious route. I reject it because Tune is declared in a header, and Render and its callers rely on its present shape.

The minuet benefits most. It is assembled as head, end1, head, end2, while its 16 bass notes are spelled out in full beside that assembly. The first six roots, G3 G3 C3 G3 C3 G3, come back unchanged under the second head. The endings take D3 D3 and D3 G3. The head can therefore own its six roots and each ending its two, and the loop that joins the parts joins bars instead of notes. The total remains 48 beats in 16 bars of three.

The notes must not change, so I regroup the existing values in order and go through each tune against its old bass list. Ode to Joy falls into eight bars of four beats with roots C3 G2 C3 G2 C3 G2 C3 C3. Frere Jacques has eight bars, all over C3. Mary Had a Little Lamb has eight bars with G2 under the third and the seventh, and it closes on a single C4 of four beats. No note in these tunes crosses a bar line, which is what makes this form possible without splitting any note in two. FromBars therefore hands back the same melody, bass, title, tempo and metre as today.

Summing beats and comparing them with a target is now needed in two places, so it moves into one helper, Lasts, together with the 1e-9 tolerance. The tolerance matters for a single bar just as it does for a whole tune: six notes of a sixth of a beat each may not add up to exactly 1. The halves used in these tables are exact in binary, so they never depend on it.

Render keeps its check of the total and its message. Tune is a public struct, and a caller can fill one in without going through FromBars, so Render cannot assume the bars were checked. Such a tune may also have a note held over a bar line, which is legitimate for Render but cannot be written as one Bar. For that reason I do not try to enforce bar lines inside Render.

One thing does move: a tune with a bad bar now throws from its own function, before Render is reached. The generator builds its tunes by calling these functions directly and renders them afterwards, so with a broken table it would fail while building the tunes. With the tables as they stand no bar is wrong and nothing throws. Whether those calls sit inside the same error handling as the rendering still has to be checked, but it only matters to someone who has just mistyped a note. The comment at the top describes the old rule about the bass list setting the number of bars, so it has to be rewritten as well.

A test should pin down that the four functions return the melody and bass values they return today, and that the bass sizes are 16, 8, 8 and 8. It should also walk each melody and confirm that a note starts on every multiple of beatsPerBar, which fails on exactly the drift described above. A hand-made Tune whose total is off should still make Render throw with its present text. FromBars is local to this source file, so its own message can be tried only by spoiling a table for a moment.

@@ -1,7 +1,7 @@
 /*
- * Holds four melodies as note and bass tables and renders a tune to samples. Each function returns
- * a Tune whose melody beats must add up to beatsPerBar times the number of bass entries, since the
- * bass list sets the number of bars. Render checks that sum first, then plucks melody and bass
+ * Holds four melodies as tables of bars and renders a tune to samples. Each function writes its
+ * tune bar by bar, a bass root with the notes over it, and every bar must last beatsPerBar beats.
+ * Render checks the total of any Tune it is given first, then plucks melody and bass
  * into one buffer, cuts it to whole bars, and only then sets the level and fades the ends.
  */
 #include "tunes.h"
@@ -37,59 +37,76 @@
   G2 = 43,
   C2 = 36,
 };
+
+// A bar as the tunes below write it: the bass root, then the melody notes over it.
+struct Bar {
+  int root;
+  std::vector<Note> notes;
+};
+
+// Whether the notes add up to `want` beats; the tolerance absorbs rounding in fractional beats.
+bool Lasts(const std::vector<Note>& notes, double want) {
+  double beats = 0;
+  for (const Note& n : notes) beats += n.beats;
+  return std::fabs(beats - want) <= 1e-9;
+}
+
+// Joins the bars into a Tune. Its flat lists no longer show where a bar starts, so each bar is
+// checked here, where a wrong one can still be named by its number (from 1).
+Tune FromBars(const std::string& title, double bpm, int beatsPerBar, const std::vector<Bar>& bars) {
+  Tune t{title, bpm, beatsPerBar, {}, {}};
+  for (const Bar& bar : bars) {
+    t.bass.push_back(bar.root);
+    if (!Lasts(bar.notes, beatsPerBar))
+      throw std::runtime_error(title + ": bar " + std::to_string(t.bass.size()) + " has the wrong number of beats");
+    t.melody.insert(t.melody.end(), bar.notes.begin(), bar.notes.end());
+  }
+  return t;
+}
 }  // namespace
 
 Tune MinuetInG() {
   // Six bars of three beats; each ending adds two, so head + end1 + head + end2 makes 16 bars,
-  // matching the 16 bass notes.
-  std::vector<Note> head = {{D5, 1},  {G4, .5}, {A4, .5}, {B4, .5},  {C5, .5}, {D5, 1},  {G4, 1},  {G4, 1}, {E5, 1},
-                            {C5, .5}, {D5, .5}, {E5, .5}, {Fs5, .5}, {G5, 1},  {G4, 1},  {G4, 1},  {C5, 1}, {D5, .5},
-                            {C5, .5}, {B4, .5}, {A4, .5}, {B4, 1},   {C5, .5}, {B4, .5}, {A4, .5}, {G4, .5}};
-  std::vector<Note> end1 = {{Fs4, 1}, {G4, .5}, {A4, .5}, {B4, .5}, {G4, .5}, {A4, 3}};
-  std::vector<Note> end2 = {{A4, 1}, {B4, .5}, {A4, .5}, {G4, .5}, {Fs4, .5}, {G4, 3}};
-  Tune t{"Minuet in G", 132, 3, {}, {G3, G3, C3, G3, C3, G3, D3, D3, G3, G3, C3, G3, C3, G3, D3, G3}};
-  for (const auto* part : {&head, &end1, &head, &end2}) t.melody.insert(t.melody.end(), part->begin(), part->end());
-  return t;
+  // and the repeated head brings its bass roots with it.
+  const std::vector<Bar> head = {
+      {G3, {{D5, 1}, {G4, .5}, {A4, .5}, {B4, .5}, {C5, .5}}}, {G3, {{D5, 1}, {G4, 1}, {G4, 1}}},
+      {C3, {{E5, 1}, {C5, .5}, {D5, .5}, {E5, .5}, {Fs5, .5}}}, {G3, {{G5, 1}, {G4, 1}, {G4, 1}}},
+      {C3, {{C5, 1}, {D5, .5}, {C5, .5}, {B4, .5}, {A4, .5}}}, {G3, {{B4, 1}, {C5, .5}, {B4, .5}, {A4, .5}, {G4, .5}}}};
+  const std::vector<Bar> end1 = {{D3, {{Fs4, 1}, {G4, .5}, {A4, .5}, {B4, .5}, {G4, .5}}}, {D3, {{A4, 3}}}};
+  const std::vector<Bar> end2 = {{D3, {{A4, 1}, {B4, .5}, {A4, .5}, {G4, .5}, {Fs4, .5}}}, {G3, {{G4, 3}}}};
+  std::vector<Bar> bars;
+  for (const auto* part : {&head, &end1, &head, &end2}) bars.insert(bars.end(), part->begin(), part->end());
+  return FromBars("Minuet in G", 132, 3, bars);
 }
 
 Tune OdeToJoy() {
-  Tune t{"Ode to Joy",
-         120,
-         4,
-         {{E4, 1}, {E4, 1}, {F4, 1},   {G4, 1},  {G4, 1}, {F4, 1}, {E4, 1}, {D4, 1},   {C4, 1},  {C4, 1},
-          {D4, 1}, {E4, 1}, {E4, 1.5}, {D4, .5}, {D4, 2}, {E4, 1}, {E4, 1}, {F4, 1},   {G4, 1},  {G4, 1},
-          {F4, 1}, {E4, 1}, {D4, 1},   {C4, 1},  {C4, 1}, {D4, 1}, {E4, 1}, {D4, 1.5}, {C4, .5}, {C4, 2}},
-         {C3, G2, C3, G2, C3, G2, C3, C3}};
-  return t;
+  return FromBars("Ode to Joy", 120, 4,
+                  {{C3, {{E4, 1}, {E4, 1}, {F4, 1}, {G4, 1}}}, {G2, {{G4, 1}, {F4, 1}, {E4, 1}, {D4, 1}}},
+                   {C3, {{C4, 1}, {C4, 1}, {D4, 1}, {E4, 1}}}, {G2, {{E4, 1.5}, {D4, .5}, {D4, 2}}},
+                   {C3, {{E4, 1}, {E4, 1}, {F4, 1}, {G4, 1}}}, {G2, {{G4, 1}, {F4, 1}, {E4, 1}, {D4, 1}}},
+                   {C3, {{C4, 1}, {C4, 1}, {D4, 1}, {E4, 1}}}, {C3, {{D4, 1.5}, {C4, .5}, {C4, 2}}}});
 }
 
 Tune FrereJacques() {
-  Tune t{"Frere Jacques",
-         116,
-         4,
-         {{C4, 1},  {D4, 1},  {E4, 1}, {C4, 1},  {C4, 1},  {D4, 1},  {E4, 1},  {C4, 1}, {E4, 1}, {F4, 1},  {G4, 2},
-          {E4, 1},  {F4, 1},  {G4, 2}, {G4, .5}, {A4, .5}, {G4, .5}, {F4, .5}, {E4, 1}, {C4, 1}, {G4, .5}, {A4, .5},
-          {G4, .5}, {F4, .5}, {E4, 1}, {C4, 1},  {C4, 1},  {G3, 1},  {C4, 2},  {C4, 1}, {G3, 1}, {C4, 2}},
-         {C3, C3, C3, C3, C3, C3, C3, C3}};
-  return t;
+  return FromBars("Frere Jacques", 116, 4,
+                  {{C3, {{C4, 1}, {D4, 1}, {E4, 1}, {C4, 1}}}, {C3, {{C4, 1}, {D4, 1}, {E4, 1}, {C4, 1}}},
+                   {C3, {{E4, 1}, {F4, 1}, {G4, 2}}}, {C3, {{E4, 1}, {F4, 1}, {G4, 2}}},
+                   {C3, {{G4, .5}, {A4, .5}, {G4, .5}, {F4, .5}, {E4, 1}, {C4, 1}}},
+                   {C3, {{G4, .5}, {A4, .5}, {G4, .5}, {F4, .5}, {E4, 1}, {C4, 1}}},
+                   {C3, {{C4, 1}, {G3, 1}, {C4, 2}}}, {C3, {{C4, 1}, {G3, 1}, {C4, 2}}}});
 }
 
 Tune MaryHadALittleLamb() {
-  Tune t{"Mary Had a Little Lamb",
-         120,
-         4,
-         {{E4, 1}, {D4, 1}, {C4, 1}, {D4, 1}, {E4, 1}, {E4, 1}, {E4, 2}, {D4, 1}, {D4, 1},
-          {D4, 2}, {E4, 1}, {G4, 1}, {G4, 2}, {E4, 1}, {D4, 1}, {C4, 1}, {D4, 1}, {E4, 1},
-          {E4, 1}, {E4, 1}, {E4, 1}, {D4, 1}, {D4, 1}, {E4, 1}, {D4, 1}, {C4, 4}},
-         {C3, C3, G2, C3, C3, C3, G2, C3}};
-  return t;
+  return FromBars("Mary Had a Little Lamb", 120, 4,
+                  {{C3, {{E4, 1}, {D4, 1}, {C4, 1}, {D4, 1}}}, {C3, {{E4, 1}, {E4, 1}, {E4, 2}}},
+                   {G2, {{D4, 1}, {D4, 1}, {D4, 2}}}, {C3, {{E4, 1}, {G4, 1}, {G4, 2}}},
+                   {C3, {{E4, 1}, {D4, 1}, {C4, 1}, {D4, 1}}}, {C3, {{E4, 1}, {E4, 1}, {E4, 1}, {E4, 1}}},
+                   {G2, {{D4, 1}, {D4, 1}, {E4, 1}, {D4, 1}}}, {C3, {{C4, 4}}}});
 }
 
 Pcm Render(const Tune& tune) {
-  double beats = 0;
-  for (const Note& n : tune.melody) beats += n.beats;
-  // The tolerance absorbs rounding in fractional beats.
-  if (std::fabs(beats - double(tune.beatsPerBar) * double(tune.bass.size())) > 1e-9)
+  // A Tune can be filled in without FromBars, so its total is checked here too.
+  if (!Lasts(tune.melody, double(tune.beatsPerBar) * double(tune.bass.size())))
     throw std::runtime_error(tune.title + ": the melody does not fill its bars");
   const double beat = 60.0 / tune.bpm;
   const double bar = beat * tune.beatsPerBar;
